The log line layout tests always build their line with the same two fields, status and latency_us. An event without extra fields is ordinary in the program, yet no whole-line comparison covers it, so a stray blank or escape sequence after the message could slip in. Please let these tests choose the fields of a line, and compare whole lines without fields, both plain and coloured, and a plain line with a single field. Also check how lines from the logger's fixed-message events end with no fields, with and without a span, and with two. Existing expectations must stay as they are.

The helper `line` builds a complete log line for the layout tests: `begin_line`, the text "message text", then `end_line`. Level, target, span and colour are parameters, but the fields are a local array holding `status` with "200 OK" and `latency_us` with "35". Every line that comes out of this helper therefore ends with the same pair, and a caller has no way to ask for anything else.

That leaves out the most common shape of a line. The formatted logging functions such as `info` and `warn` hand an empty field list to the logger, so most lines in the real program probably carry no fields. The boundary between message and line break matters there: a separator written once after the message, instead of once before each field, would look perfectly correct with two fields and leave a trailing blank with none. In a coloured line the same mistake could leave an empty pair of escapes, which a terminal doesn't show.

I want the fields to be an option of the helper, with the present pair as its default. `line(Level::Error, Target::HandlersPeer, "", false)` then still ends in "message text status=200 OK latency_us=35" plus the line break, and its expectation needs no change. With `{}` as a fifth argument, the Info line for `Target::Velkor` in the `http_request` span must end in "velkor: message text" followed directly by the line break. Today that call doesn't compile, because the helper takes four arguments.

The alternative is to call `begin_line` and `end_line` directly in each new case, but that repeats the fixed time and the message text, and the helper exists to hold those in one place. A second helper for lines without fields would duplicate the same steps. A `std::span<const Field>` parameter fits better, since `end_line` already takes that type and a `Field` array converts to it without further code. The default pair has to move out of the function so that the default argument can refer to it. As a `constexpr` array at namespace scope it also outlives every call, so the span never refers to storage that is gone.

For the plain layout I compare two more whole lines. One has the span and no fields; the other has no span and the single field `id` with value "7", so it must end in "message text id=7" and the line break. One field sits between the two extremes: it shows that the separator belongs in front of the field and that nothing follows the last value. Comparing the whole text is stricter than searching for a fragment, because an extra character anywhere fails the check.

The coloured case reuses the span that `ColouredLineWhole` already renders and compares the line with `{}` as its fields. The expected text keeps the dimmed time, the yellow WARN, the span with its dimmed colon and the dimmed target, and then ends in "message text" and the line break. I leave the other levels' colours alone, since this is about the end of the line and not about the palette.

The helper bypasses the logger, so I also want a test through `event`, which takes its message and fields separately. It logs one event with an empty list outside any span, one with an empty list inside an enabled span, and one with two fields. The time in these lines is the real one, so only the text from the "Z" of the timestamp onwards can be compared; `ends_with` does that and still pins the last character. For the third event the tail is "velkor::net: full id=7 peer=a b" and the line break, which also fixes the order of the fields.

This test replaces the process-wide sink, so it has to put a stdout sink back. I copy the captured lines first and restore the sink before the `ASSERT_EQ` on their number, because a failed assertion returns from the test at once and would otherwise leave the capture installed for later tests. The line count must be asserted before any indexing. Only test code is involved, and the existing calls to `line` keep their meaning.

@@ -106,16 +106,22 @@
     EXPECT_TRUE(skipped.empty());
 }
 
+// The fields of a line whose test does not choose its own.
+constexpr Field kLineFields[] = {{"status", "200 OK"}, {"latency_us", "35"}};
+
 // Builds a line in the three steps it needs: begin_line writes everything before the message, the
 // message is appended, and end_line adds the fields and the line break. The time is fixed so that
 // the whole text can be compared. A span must be rendered with the same colour setting as the
-// line.
-std::string line(Level level, Target target, std::string_view span, bool color) {
+// line. Pass {} as the fields for an event that has none.
+std::string line(Level level,
+                 Target target,
+                 std::string_view span,
+                 bool color,
+                 std::span<const Field> fields = kLineFields) {
     LineBuffer buf;
     auto when = sys_days{2026y / December / 15} + 4h + 16min + 33s + 123456us;
     begin_line(buf, when, level, target, span, color);
     buf.append(std::string_view("message text"));
-    const Field fields[] = {{"status", "200 OK"}, {"latency_us", "35"}};
     end_line(buf, fields, color);
     return fmt::to_string(buf);
 }
@@ -132,6 +138,14 @@
     EXPECT_EQ(line(Level::Error, Target::HandlersPeer, "", false),
               "2026-12-15T04:16:33.123456Z ERROR velkor::handlers::peer: message text "
               "status=200 OK latency_us=35\n");
+    // The blank belongs to the field after it, so without fields the line break follows the
+    // message directly.
+    EXPECT_EQ(line(Level::Info, Target::Velkor, span, false, {}),
+              "2026-12-15T04:16:33.123456Z  INFO http_request{method=POST uri=/heartbeat}: "
+              "velkor: message text\n");
+    const Field one_field[] = {{"id", "7"}};
+    EXPECT_EQ(line(Level::Error, Target::HandlersPeer, "", false, one_field),
+              "2026-12-15T04:16:33.123456Z ERROR velkor::handlers::peer: message text id=7\n");
     EXPECT_EQ(render_span("quiet", {}, false), "quiet");
 }
 
@@ -154,6 +168,10 @@
                   "\x1b[2m:\x1b[0m \x1b[2mvelkor::net:\x1b[0m message text "
                   "\x1b[3mstatus\x1b[0m\x1b[2m=\x1b[0m200 OK "
                   "\x1b[3mlatency_us\x1b[0m\x1b[2m=\x1b[0m35\n");
+    // Without fields no escapes may trail the message; a terminal would not show them.
+    EXPECT_EQ(line(Level::Warn, Target::Net, span, true, {}),
+              "\x1b[2m2026-12-15T04:16:33.123456Z\x1b[0m \x1b[33m WARN\x1b[0m " + span +
+                  "\x1b[2m:\x1b[0m \x1b[2mvelkor::net:\x1b[0m message text\n");
 }
 
 TEST(LogFormat, TimestampsKeepMicrosecondsAndPadding) {
@@ -236,6 +254,25 @@
     logger().install(Filter(Level::Info), false, std::make_unique<StdoutSink>());
 }
 
+TEST(Logger, EventsEndWithTheirMessageOrTheirLastField) {
+    auto capture = std::make_unique<CaptureSink>();
+    auto* sink = capture.get();
+    logger().install(Filter(Level::Info), false, std::move(capture));
+    Span span("http_request", Level::Info, Target::Velkor, {{"method", "GET"}});
+    event(Level::Info, Target::Net, nullptr, "bare", {});
+    event(Level::Error, Target::Net, &span, "inside", {});
+    event(Level::Warn, Target::Net, nullptr, "full", {{"id", "7"}, {"peer", "a b"}});
+    auto lines = sink->lines();
+    // Restored before the checks, because a failed ASSERT leaves the test at once.
+    logger().install(Filter(Level::Info), false, std::make_unique<StdoutSink>());
+    ASSERT_EQ(lines.size(), 3u);
+    // The time is the real one, so the comparison starts at the Z that ends it.
+    EXPECT_TRUE(lines[0].ends_with("Z  INFO velkor::net: bare\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("Z ERROR http_request{method=GET}: velkor::net: inside\n"))
+        << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("Z  WARN velkor::net: full id=7 peer=a b\n")) << lines[2];
+}
+
 // A pipe whose reader the test controls; its buffer is made small so it fills quickly.
 struct Pipe {
     int fds[2];
